The group search benchmark times the fixed families and a single lunghetta of 30 numbers. Users can keep a whole list of lunghette and have it searched in one go, and the benchmark says nothing about what that costs. Time the search at sorte 2 on lists of 1, 10 and 100 lunghette, with 10 and 30 numbers each, so that growth with list size shows up. The existing benchmarks keep their names and arguments.

The opening comment names what is timed on the 32,000 draws: the six families at sorte 1 and 2, one lunghetta of 30 numbers at sorte 5, and the number search for comparison. The lunghetta benchmark hands cerca a list holding the single group "trenta". The families are small too: the largest has 10 groups, and their longest groups are the quindicine, with 15 numbers. The user's lunghette, on the other hand, come from a file with one per line, each of 2 to 30 numbers, and ricercaGruppi documents no limit on how many groups it accepts. If its cost rose steeply with the number of groups, none of the present measurements would reveal it.

I add a separate benchmark, lunghette, with two arguments: how many groups, and how many numbers each one has. Turning lunghettaDiTrenta into a parameterised benchmark would also work, but its reported name would gain an argument suffix, and any comparison or anchored filter that uses the exact present name would stop matching. The sorte stays fixed at 2, which the families already use, so the ten-group cases can be read beside theirs. Varying the sorte as well would multiply the cases without saying more about list size.

The lists must be the same on every run. lunghetteCasuali therefore starts from a fixed seed and a fresh urna of 1 to 90, and draws each group with a partial shuffle. I prefer this to std::sample, whose selection may differ between standard libraries for the same seed. Because generator and urna start afresh on each call, the list of 10 groups is exactly the beginning of the list of 100 with the same length, so the larger case only adds work. Each group is sorted because Gruppo asks for ascending, different numbers, and I include the algorithm header for std::sort and std::copy_n.

Today the lunghetta benchmark gives the search one group. With arguments 10 and 30, the new one gives it ten groups of 30 different numbers, 300 entries in all, under the label "10 da 30 numeri, sorte 2". With arguments 1 and 10 it gives one group of 10 numbers. At the last step of a 30-number draw, i is 29 and the remainder is taken modulo 61, so the swapped index lies between 29 and 89 and stays inside the urna. Both lengths are at least the sorte and no longer than a lunghetta may be, so ricercaGruppi has no documented reason to refuse them.

The list is built before cerca is entered, so its construction stays out of the timed loop. The opening comment has to mention the new lists, and its 5 ms target stays attached to the families, since I have no basis for a limit on the longer lists. A benchmark needs no test of its own. What is worth checking is that all six argument combinations run to the end without cerca aborting.

@@ -1,12 +1,13 @@
 // The group search over 32,000 draws on the ten wheels: each of the six families at sorte 1
-// and 2 (target: each search under 5 ms), a lunghetta of 30 numbers at sorte 5, and the number search on the
-// same draws for comparison.
+// and 2 (target: each search under 5 ms), a lunghetta of 30 numbers at sorte 5, lists of 1, 10 and 100
+// lunghette at sorte 2, and the number search on the same draws for comparison.
 #include "core/Formato.h"
 #include "core/Lotto.h"
 #include "core/Stato.h"
 #include "selection/Periodo.h"
 #include "stats/Gruppi.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -69,6 +70,35 @@
 }
 BENCHMARK(lunghettaDiTrenta)->Unit(benchmark::kMillisecond);
 
+/**
+ * `quante` lunghette of `quantiNumeri` different numbers each, the same at every run; a shorter list is the
+ * beginning of a longer one.
+ */
+std::vector<stats::Gruppo> lunghetteCasuali(std::size_t quante, std::size_t quantiNumeri) {
+    std::mt19937 casuale(31);
+    std::vector<int> urna(90);
+    std::iota(urna.begin(), urna.end(), 1);
+    std::vector<stats::Gruppo> gruppi;
+    for (std::size_t g = 1; g <= quante; ++g) {
+        for (std::size_t i = 0; i < quantiNumeri; ++i)
+            std::swap(urna[i], urna[i + casuale() % (90 - i)]);
+        std::vector<int> scelti(quantiNumeri);
+        std::copy_n(urna.begin(), quantiNumeri, scelti.begin());
+        std::sort(scelti.begin(), scelti.end());
+        gruppi.push_back({"lunghetta " + std::to_string(g), scelti});
+    }
+    return gruppi;
+}
+
+/** A user's whole list searched at once: how the cost grows with the lunghette and their numbers. */
+void lunghette(benchmark::State& stato) {
+    const auto quante = static_cast<std::size_t>(stato.range(0));
+    const auto quantiNumeri = static_cast<std::size_t>(stato.range(1));
+    stato.SetLabel(std::to_string(quante) + " da " + std::to_string(quantiNumeri) + " numeri, sorte 2");
+    cerca(stato, lunghetteCasuali(quante, quantiNumeri), 2);
+}
+BENCHMARK(lunghette)->ArgsProduct({{1, 10, 100}, {10, 30}})->Unit(benchmark::kMillisecond);
+
 /** The number search on the same draws: what the walk of the period costs on this machine, now. */
 void numeri(benchmark::State& stato) {
     stats::RisultatiNumeri risultati;
